A polygon segmentation of four corners is taken exactly as written, but only when its outline is left open. If the outline repeats its first point at the end, or repeats a corner along the way, it goes through the quadrilateral fit instead, so its corners can shift or change order. Conversely, a closed triangle passes as a quadrilateral with two coinciding corners. A single outline that comes to four points once such neighbouring repeats are ignored should be treated just like its open, unrepeated form. One that comes to fewer should be refused as a segmentation of fewer than four points. Segmentations of several parts should keep their present results.

The shortcut for exact corners in `cornersOf` depends on a count of numbers. It applies when the segmentation has one part and `numbersOf` finds exactly `cornerValues`, that is eight, finite numbers in it. Those eight become the four corners in the order of the file, in double precision. Anything else goes to `fittedSegmentation`, which runs a fit and keeps the result only if its coverage reaches `leastFitCoverage`.

Eight numbers are not the same thing as four corners. Polygon writers commonly close a ring by repeating the first point, and then a plain quadrilateral has ten numbers. The same shape therefore takes a different route depending on whether its writer closes the ring, and nothing tells the user that this has happened.

Take the outline 10.3, 10, 50, 12, 48, 40, 8, 38. Left open, it gives the corners (10.3, 10), (50, 12), (48, 40) and (8, 38) exactly. With 10.3, 10 appended it has ten numbers, misses the shortcut and is converted to `cv::Point2f`, where 10.3 is already only a nearby single-precision value. The fit then returns its corners in click order, as its declaration says, which need not be the order of the file. A well-behaved fit probably lands close to the right place, but a corner that the model stated outright should not be estimated at all.

The opposite mistake is worse. The outline 10, 10, 50, 10, 30, 40, 10, 10 is a closed triangle, and it has eight numbers. Today it satisfies the shortcut, so the prediction gets (10, 10) as both its first and its last corner and `cornersOf` returns true. The same triangle left open has six numbers and is refused with "a segmentation of fewer than four points", because the `points < 4` check catches it. Closing a ring should not turn a refusal into an acceptance.

Both faults have the same cause: the decision is made on raw numbers before anyone has looked at points. So I want to parse the outline first, drop the repeats, and decide on what is left. The eight-number test in `cornersOf` can then go, and every segmentation takes a single path through one function. I rename that function to `segmentationCorners`, because it no longer always fits, and its good result changes from `Fitted` to `Found` for the same reason.

A smaller fix would be to add a ten-number case next to the eight-number one and compare the first pair with the last. I decide against it. It would leave the closed triangle alone unless the eight-number case got a comparison too, and it would miss a corner written twice in the middle of the outline. Two special cases in front of a general parser are also harder to follow than one rule behind it.

Parsing first has a consequence for precision. The parser stores `cv::Point2f` now, which suits the fit but would round corners that today arrive as doubles. I therefore let it return an `Outline`, a vector of `QPointF`, and convert to single precision in `fittingPolygons` just before the fit. An open four-corner outline then keeps the exact values it has today, and the fit receives the same floats as before.

The comparison of points needs care as well. `QPointF` has its own equality operator, but it is tolerant of small differences, and two corners that are merely very close are still two corners. `withoutRepeats` compares x and y directly instead. It drops a point equal to the one before it, then drops the last point if it equals the first. One such drop is enough, because after the first pass the point before the closing one cannot equal it.

I apply the rule only when there is a single outline. With several parts the result is a fit over all of them, and the four-corner question does not arise. The fit also gets the outlines with their repeats still in place. Handing it thinned outlines would probably change nothing for ordinary shapes, but I would have to check how it draws degenerate parts, and the present need does not justify that risk. The checks in the parser on coordinate type, odd counts and parts below three points also keep working on the numbers as written.

With one outline there are three outcomes after the repeats are gone. Fewer than `cornerCount` points is a refusal, and I reuse the existing wording, since it is the same complaint. Exactly four are copied into `prediction.corners`. More than four go on to the fit as before. The closed triangle above comes down to three points and is refused, and the ten-number quadrilateral comes down to four and yields (10.3, 10) unrounded as its first corner. A refusal does not fall through to the box, which is already how an open triangle behaves.

The refusal also reaches longer outlines that are triangles in disguise, such as five points in which two corners are each written twice. Those are fitted today and will be refused. I think that is right, because the open form with each point written once is refused too. An outline that is one point written five times changes its reason: today it goes to the fit, which probably ends in "a segmentation without area", and afterwards it has fewer than four points.

The check for distant points stays where the fit needs it. An open four-corner outline is accepted today without passing `farOutside`, so I decide on four corners before that check runs. A closed one with an extreme coordinate then behaves like its open form instead of being refused. The same goes for four corners in a line: the shortcut has never looked at area, and `Prediction` is documented as a shape not yet checked against the image, so that judgement probably belongs to the later check.

For callers, the signature of `cornersOf` and the meaning of its return value stay as they are. The comment that declares it promises the polygon itself when the segmentation has four corners, and that becomes true for closed outlines as well. An absent segmentation still skips the function and an empty list still leads to the `Absent` result, so the box is still used in those cases.

Tests should pin the closed quadrilateral against its open twin, with a fractional coordinate such as 10.3 and a starting corner other than the top left, so that both rounding and reordering would show. A corner repeated in the middle should give the same four corners. The closed triangle should return false with the message about fewer than four points, even with a valid `bbox` beside it. I would also keep one five-corner outline, written open and closed, to confirm that it is still fitted, and one segmentation of two four-point parts to confirm that neither part is mistaken for the whole shape.

@@ -7,7 +7,7 @@
 
 namespace {
 
-const int cornerValues = 8;
+const std::size_t cornerCount = 4;
 const int boxValues = 4;
 // A fitted quadrilateral must cover this share of the segmentation to stand for it.
 const double leastFitCoverage = 0.8;
@@ -28,7 +28,28 @@
     return true;
 }
 
-enum class Segmentation { Absent, Fitted, Refused };
+// Found when the corners are in the prediction, Refused when the reason is in its error.
+enum class Segmentation { Absent, Found, Refused };
+
+// The points of one part of a polygon segmentation, as precise as the file gives them.
+using Outline = std::vector<QPointF>;
+
+// The outline without the points that repeat the one before them, and without a last point that
+// only closes it by repeating the first.
+Outline withoutRepeats(const Outline& outline)
+{
+    // Exact, unlike QPointF's own comparison: corners close to each other are still two corners.
+    const auto same = [](const QPointF& a, const QPointF& b) {
+        return a.x() == b.x() && a.y() == b.y();
+    };
+    Outline distinct;
+    for (const QPointF& point : outline)
+        if (distinct.empty() || !same(distinct.back(), point))
+            distinct.push_back(point);
+    if (distinct.size() > 1 && same(distinct.front(), distinct.back()))
+        distinct.pop_back();
+    return distinct;
+}
 
 bool farOutside(const std::vector<std::vector<cv::Point2f>>& polygons)
 {
@@ -39,14 +60,29 @@
     return false;
 }
 
-// The parts of a polygon segmentation, each of three points or more, four or more in all.
+// The outlines in the single precision the fitting works in.
+std::vector<std::vector<cv::Point2f>> fittingPolygons(const std::vector<Outline>& outlines)
+{
+    std::vector<std::vector<cv::Point2f>> converted;
+    converted.reserve(outlines.size());
+    for (const Outline& outline : outlines) {
+        std::vector<cv::Point2f> polygon;
+        polygon.reserve(outline.size());
+        for (const QPointF& point : outline)
+            polygon.emplace_back(float(point.x()), float(point.y()));
+        converted.push_back(std::move(polygon));
+    }
+    return converted;
+}
+
+// The parts of a polygon segmentation, each of three points or more, four or more in all,
+// repeated points included.
 // Anything else in a list of outlines is an error; no outlines at all is none.
-std::optional<std::vector<std::vector<cv::Point2f>>> polygonsOf(const rapidjson::Value& value,
-                                                                QString& error)
+std::optional<std::vector<Outline>> outlinesOf(const rapidjson::Value& value, QString& error)
 {
     if (!value.IsArray() || value.Empty() || !value[0].IsArray())
         return std::nullopt;
-    std::vector<std::vector<cv::Point2f>> polygons;
+    std::vector<Outline> outlines;
     std::size_t points = 0;
     for (const rapidjson::Value& part : value.GetArray()) {
         std::vector<double> numbers;
@@ -62,17 +98,17 @@
             error = QStringLiteral("a segmentation part of fewer than three points");
             return std::nullopt;
         }
-        std::vector<cv::Point2f> polygon;
+        Outline outline;
         for (std::size_t i = 0; i < numbers.size(); i += 2)
-            polygon.emplace_back(float(numbers[i]), float(numbers[i + 1]));
-        points += polygon.size();
-        polygons.push_back(std::move(polygon));
+            outline.emplace_back(numbers[i], numbers[i + 1]);
+        points += outline.size();
+        outlines.push_back(std::move(outline));
     }
     if (points < 4) {
         error = QStringLiteral("a segmentation of fewer than four points");
         return std::nullopt;
     }
-    return polygons;
+    return outlines;
 }
 
 // A run-length mask as COCO writes it: size [height, width] and counts, a list of runs or
@@ -101,10 +137,11 @@
     return true;
 }
 
-// A segmentation of many points or a mask becomes the quadrilateral that fits it best; one that
-// covers too little of it is refused with the reason.
-Segmentation fittedSegmentation(const rapidjson::Value& value, Prediction& prediction,
-                                const QSize& imageSize)
+// A segmentation of one outline with four corners, closed or not, gives those corners as they are
+// written. One of more points or parts, or a mask, becomes the quadrilateral that fits it best;
+// when that covers too little of it, it is refused with the reason.
+Segmentation segmentationCorners(const rapidjson::Value& value, Prediction& prediction,
+                                 const QSize& imageSize)
 {
     std::optional<SegmentationFit> fit;
     if (value.IsObject()) {
@@ -127,12 +164,24 @@
             return Segmentation::Refused;
         prediction.maskSize = QSize(rle.width, rle.height);
         fit = fitMask(*mask);
-    } else if (const auto polygons = polygonsOf(value, prediction.error)) {
-        if (farOutside(*polygons)) {
+    } else if (const auto outlines = outlinesOf(value, prediction.error)) {
+        if (outlines->size() == 1) {
+            const Outline corners = withoutRepeats(outlines->front());
+            if (corners.size() < cornerCount) {
+                prediction.error = QStringLiteral("a segmentation of fewer than four points");
+                return Segmentation::Refused;
+            }
+            if (corners.size() == cornerCount) {
+                prediction.corners = {corners[0], corners[1], corners[2], corners[3]};
+                return Segmentation::Found;
+            }
+        }
+        const std::vector<std::vector<cv::Point2f>> polygons = fittingPolygons(*outlines);
+        if (farOutside(polygons)) {
             prediction.error = QStringLiteral("a segmentation point outside any image");
             return Segmentation::Refused;
         }
-        fit = fitPolygons(*polygons);
+        fit = fitPolygons(polygons);
     } else {
         return prediction.error.isEmpty() ? Segmentation::Absent : Segmentation::Refused;
     }
@@ -147,7 +196,7 @@
         return Segmentation::Refused;
     }
     prediction.corners = {fit->corners[0], fit->corners[1], fit->corners[2], fit->corners[3]};
-    return Segmentation::Fitted;
+    return Segmentation::Found;
 }
 
 } // namespace
@@ -156,17 +205,10 @@
 {
     std::vector<double> values;
     const auto segmentation = annotation.FindMember("segmentation");
-    if (segmentation != annotation.MemberEnd() && segmentation->value.IsArray() &&
-        segmentation->value.Size() == 1 &&
-        numbersOf(segmentation->value[0], cornerValues, values)) {
-        for (std::size_t i = 0; i < prediction.corners.size(); ++i)
-            prediction.corners[i] = QPointF(values[2 * i], values[2 * i + 1]);
-        return true;
-    }
     if (segmentation != annotation.MemberEnd()) {
-        const Segmentation fitted = fittedSegmentation(segmentation->value, prediction, imageSize);
-        if (fitted != Segmentation::Absent)
-            return fitted == Segmentation::Fitted;
+        const Segmentation read = segmentationCorners(segmentation->value, prediction, imageSize);
+        if (read != Segmentation::Absent)
+            return read == Segmentation::Found;
     }
     const auto box = annotation.FindMember("bbox");
     if (box == annotation.MemberEnd() || !numbersOf(box->value, boxValues, values))
